The flow breakdown print is harder to read than the window it comes from. Its stage headings give only the first date, so the figures of later dates stand in unlabelled columns, and unused dates leave blank space. Under "QN Qty" the size lines print the quantity from the stage before, while the total below adds up the QN quantity.

Each date column in use should carry its own date, unused ones should take no room, and the two quantities should have separate columns, the second printed when the grid shows it. Everything must still fit portrait A4.

The print is built once, in `buildReport()`, with fixed positions. The constants put the quantity at 18 mm, the first date cell at 34 mm and the totals at `kBdTotal`, which is 34 + 2 * 5 * 12 = 154 mm. `bdRoundX()` gives each of the ten date cells its own 12 mm slot, whether or not the run uses that date.

The headings do not match that many slots. `seq01` and `seq02` each span five cells, and the header handler fills them from `dt01` and `cdt01` only. A run whose first stage has dates on 3 and 5 May prints "Sewn / " with 3 May over the block. The second column of figures has no label of its own, so the reader cannot tell from the paper which date it belongs to.

The quantity column has a different fault. Its heading is "QN Qty", the detail text `db_pqty` is bound to `pqty`, and the group total `s_qty` is bound to `qty`. For a size with `qty` 300 and `pqty` 280, the line prints 280 while the total adds 300. These are two different quantities, and the column can only be right for one of them.

The smallest repair would be to bind the detail text to `qty` and stop there. That makes the column consistent, but it drops the quantity from the stage before, which the print carries today. I prefer to keep both: `db_qty` goes under "QN Qty", and `db_pqty` moves to a column of its own with the heading `h_pqty` and the total `s_pqty`. The heading is read from the title of the grid's `PQTY` column, so a caption of no known flow still gets whatever title the grid has.

A second quantity column needs room, and the fixed layout has none to spare. The check boxes start at `kBdTick`, 182 mm, and two 8 mm columns there already end at 198 mm. A4 with 6.35 mm margins leaves about 197.3 mm. Squeezing every slot by a constant would work, but it would narrow the figures on every print to serve the rare run with ten dates, and the blank slots would remain.

So I let the layout follow the grid. `bdLayOut()` walks from left to right, gives each shown column its width and moves on, while a hidden column is switched off and takes no width. The detail and footer labels are tied to grid visibility already, as the comment beside the date cells says for the detail, so taking the positions from the same source adds no new dependency. `buildReport()` then creates the column components without a real position, which leaves one place in the code that decides where a column stands.

The date width is 12 mm unless that many dates do not fit. With both quantities shown, the other columns take 18 + 28 + 28 + 4 + 16 = 94 mm. Ten dates then share about 103.3 mm, so each gets about 10.3 mm, and the check boxes end at the right margin. Nine dates come to about 11.5 mm each, and eight or fewer keep the full 12 mm.

Closing up brings one hazard. A stage with a single date would be 12 mm wide, and a heading such as "cPacked/T3 / " followed by a full date would run into its neighbour. I therefore give each stage at least `kBdStageMin`, 34 mm, with its date cells starting at the left edge of the block. The minimum cannot push the print over the margin: one stage at 34 mm and the other with five full dates at 60 mm make 94 mm, which is below the 103.3 mm available.

The totals change slightly in the process. Today a figure is 12 mm wide and its sum 14 mm, and the sum starts 2 mm further left so that the right edges agree. With `kBdTotalW` at 14 mm, figure and sum share both edges and that offset disappears. It also gives the "cPacked/T3" heading a little more space.

For the date heads I use the format "MM/dd". A year in every head would be tight at 10.3 mm, and the stage heading directly above still gives the first date in full as yyyy-MM-dd. I keep the text of `seq01` and `seq02` exactly as it is. The lookup of a date in `Query2` moves into a small lambda used by both kinds of heading, and it returns an empty text when there is no header row or the date is null.

As an example, take a flow 2 run with two dates in the first stage and one in the second. At present the date cells stand at 34, 46 and 94 mm and the totals at 154 mm, with blank slots in between. With the new layout the quantities stand at 18 and 32 mm, the first stage at 46 and 58 mm, the second at 80 mm, the totals at 114 and 128 mm, and the check box columns at 146 and 154 mm.

In flow 1 the table's own comment says that no quantity comes in from a stage before and that its column is hidden. `bdLayOut()` then hides `h_pqty`, `db_pqty` and `s_pqty`, and the dates start at 32 mm. The size lines print `qty` under "QN Qty", which is a visible difference from today, and it is the intended one. A stage without any date keeps its 34 mm block, so its name and slash still print.

I call `bdLayOut()` from the header handler, after `readHeader()` and after the captions are set. The header is the first thing printed, so the positions should be settled before the first size line, though it is worth confirming that the engine reads `Left` and `Width` when it draws a band. The call repeats on each page and gives the same result, and `bdPlace()` sets `Visible` both ways, so a later run with more dates gets its columns back.

A test should print a run of flow 2 with two dates and one date, then check the captions of `hp01`, `hp02` and `ht01`, that `hp03` is hidden, and that `db_qty` and `db_pqty` have different left edges. A second case with ten dates should check that `e02` ends within `contentWidth()`, allowing for rounding. A third should load a flow 1 run and check that `db_pqty` is hidden while `db_qty` is shown. Printing a short run and then a longer one from the same form would cover the reuse of the components.

@@ -63,11 +63,77 @@
     return l;
 }
 
-// Print columns (mm from the left margin).
-constexpr double kBdSize = 0, kBdQty = 18, kBdRound = 34, kBdRoundW = 12, kBdTotal = kBdRound + 2 * kBdRounds * kBdRoundW, kBdTick = kBdTotal + 28;
-// Left edge of date k, counted from 1, of stage 0 or 1. bdRoundX(0, 1) is 34, bdRoundX(1, 1) is 34
-// + 5 * 12 = 94, and bdRoundX(1, 5) is 142, whose cell ends at 154 where kBdTotal begins.
-double bdRoundX(int stage, int k) { return kBdRound + (stage * kBdRounds + k - 1) * kBdRoundW; }
+// Print column widths (mm). The left edges come from bdLayOut(), since the columns shown depend on
+// the flow and the run. kBdRoundW is the most a date gets; many dates share less.
+constexpr double kBdSizeW = 18, kBdQtyW = 14, kBdRoundW = 12, kBdTotalW = 14, kBdTickW = 8;
+// The space before the check boxes, and the least width of a stage: a heading such as
+// "cPacked/T3 / " with a full date has to fit over a single date column.
+constexpr double kBdTickGap = 4, kBdStageMin = 34;
+
+// Moves one component of the print to the left edge x with the width w, or hides it.
+void bdPlace(Report& r, const QString& name, double x, double w, bool shown = true)
+{
+    ReportComponent* c = r.Component<ReportComponent>(name);
+    c->Left = x;
+    c->Width = w;
+    c->Visible = shown;
+}
+
+// Lays the print's columns out from left to right as the grid shows them; a column hidden there
+// takes no room here. The component names are those given in buildReport().
+void bdLayOut(Report& r, DataGrid& g)
+{
+    // A stage's field in the grid, then its date head, size line and total in the print.
+    struct Stage {
+        const char* field;
+        const char* head;
+        const char* cell;
+        const char* sum;
+    };
+    const Stage stages[] = {{"TQ", "hp", "p0", "sp"}, {"TTQ", "ht", "t0", "st"}};
+    auto dateShown = [&g](const Stage& s, int k) {
+        return g.column(QString::fromLatin1(s.field) + bdTwo(k)).visible();
+    };
+    const bool pqty = g.column(QStringLiteral("PQTY")).visible();
+    int dates = 0;
+    for (const Stage& s : stages)
+        for (int k = 1; k <= kBdRounds; ++k)
+            dates += dateShown(s, k) ? 1 : 0;
+    // What the other columns leave of the page is shared by the dates. With both quantities and
+    // ten dates that is (197.3 - 94) / 10, a little over 10 mm each.
+    const double others = kBdSizeW + (pqty ? 2 : 1) * kBdQtyW + 2 * kBdTotalW + kBdTickGap + 2 * kBdTickW;
+    const double dateW = qMin(kBdRoundW, (r.contentWidth() - others) / qMax(1, dates));
+
+    double x = kBdSizeW;
+    // Places the head, figure and total of one column and moves on by its width if it is shown.
+    auto column = [&](std::initializer_list<const char*> names, double w, bool shown = true,
+                      const QString& suffix = QString()) {
+        for (const char* n : names)
+            bdPlace(r, QString::fromLatin1(n) + suffix, x, w, shown);
+        if (shown)
+            x += w;
+    };
+    column({"h_qty", "db_qty", "s_qty"}, kBdQtyW);
+    column({"h_pqty", "db_pqty", "s_pqty"}, kBdQtyW, pqty);
+    for (int i = 0; i < 2; ++i) {
+        const Stage& s = stages[i];
+        const double left = x;
+        for (int k = 1; k <= kBdRounds; ++k)
+            column({s.head, s.cell, s.sum}, dateW, dateShown(s, k), bdTwo(k));
+        x = qMax(x, left + kBdStageMin);
+        // The stage heading, seq01 or seq02, spans the whole stage.
+        bdPlace(r, QStringLiteral("seq") + bdTwo(i + 1), left, x - left);
+    }
+    bdPlace(r, QStringLiteral("h_total"), x, 2 * kBdTotalW);
+    column({"h_first", "db_tqty", "s_tqty"}, kBdTotalW);
+    column({"h_second", "db_ttqty", "s_ttqty"}, kBdTotalW);
+    x += kBdTickGap;
+    // The boxes are 3 wide and stand 1 in from the edge of their column.
+    bdPlace(r, QStringLiteral("cb_cmp"), x + 1, 3);
+    column({"h_cmp", "b02"}, kBdTickW);
+    bdPlace(r, QStringLiteral("cb_cmp1"), x + 1, 3);
+    column({"h_cmp1", "e02"}, kBdTickW);
+}
 
 } // namespace
 
@@ -239,8 +305,9 @@
                       Query1->FieldByName(QStringLiteral("typ"))->AsString()});
 }
 
-// Lays out the report once, with flow 1 texts and empty labels. The three BeforePrint handlers put
-// in what depends on the flow and the run, and find the labels by the names given here.
+// Builds the report once, with flow 1 texts and empty labels. The three BeforePrint handlers put
+// in what depends on the flow and the run, and find the labels by the names given here. The
+// columns after the size are made at 0; bdLayOut() moves them into place when the header prints.
 void Tfrmtransitflow1::buildReport()
 {
     ppDBPipeline1 = new DataPipeline(this, QStringLiteral("ppDBPipeline1"));
@@ -285,42 +352,47 @@
     bdText(h, QStringLiteral("l_page"), QStringLiteral("Page"), 0, 19, 10);
     auto* page = h->add<ReportSystemVariable>(QStringLiteral("pageNo"), 10, 19, 10, 4.5);
     page->VarType = ReportSystemVariable::PageNo;
-    bdText(h, QStringLiteral("h_size"), QStringLiteral("Size  "), kBdSize, 28, 18);
-    bdText(h, QStringLiteral("h_qty"), QStringLiteral("QN Qty"), kBdQty, 28, 16);
-    // Each stage heading spans its five date cells, 5 * 12 = 60 wide: the first from 34 to 94, the
-    // second from 94 to 154.
-    bdText(h, QStringLiteral("seq01"), QString(), bdRoundX(0, 1), 24, kBdRounds * kBdRoundW);
-    bdText(h, QStringLiteral("seq02"), QString(), bdRoundX(1, 1), 24, kBdRounds * kBdRoundW);
-    bdText(h, QStringLiteral("h_total"), QStringLiteral("Total"), kBdTotal, 24, 24, 8, false, TextAlign::Center);
-    bdText(h, QStringLiteral("h_first"), QString::fromLatin1(kBdFlows[0].first), kBdTotal, 28, 12, 8, false, TextAlign::Right);
-    bdText(h, QStringLiteral("h_second"), QString::fromLatin1(kBdFlows[0].second), kBdTotal + 12, 28, 12, 8, false,
+    bdText(h, QStringLiteral("h_size"), QStringLiteral("Size  "), 0, 28, kBdSizeW);
+    bdText(h, QStringLiteral("h_qty"), QStringLiteral("QN Qty"), 0, 28, kBdQtyW);
+    bdText(h, QStringLiteral("h_pqty"), QString(), 0, 28, kBdQtyW);
+    // The stage headings stand above the dates of their columns.
+    bdText(h, QStringLiteral("seq01"), QString(), 0, 24, kBdStageMin);
+    bdText(h, QStringLiteral("seq02"), QString(), 0, 24, kBdStageMin);
+    for (int k = 1; k <= kBdRounds; ++k) {
+        bdText(h, QStringLiteral("hp") + bdTwo(k), QString(), 0, 28, kBdRoundW, 8, false, TextAlign::Right);
+        bdText(h, QStringLiteral("ht") + bdTwo(k), QString(), 0, 28, kBdRoundW, 8, false, TextAlign::Right);
+    }
+    bdText(h, QStringLiteral("h_total"), QStringLiteral("Total"), 0, 24, 2 * kBdTotalW, 8, false, TextAlign::Center);
+    bdText(h, QStringLiteral("h_first"), QString::fromLatin1(kBdFlows[0].first), 0, 28, kBdTotalW, 8, false, TextAlign::Right);
+    bdText(h, QStringLiteral("h_second"), QString::fromLatin1(kBdFlows[0].second), 0, 28, kBdTotalW, 8, false,
          TextAlign::Right);
-    bdText(h, QStringLiteral("h_cmp"), QStringLiteral("CMP"), kBdTick, 28, 8);
-    bdText(h, QStringLiteral("h_cmp1"), QStringLiteral("CMP"), kBdTick + 8, 28, 8);
+    bdText(h, QStringLiteral("h_cmp"), QStringLiteral("CMP"), 0, 28, kBdTickW);
+    bdText(h, QStringLiteral("h_cmp1"), QStringLiteral("CMP"), 0, 28, kBdTickW);
     h->BeforePrint = [this] { ppHeaderBand2BeforePrint(); };
 
     // The group breaks on seq; its footer carries the totals, and the sums below reset with it.
     ReportGroup* grp = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("seq"));
     ReportBand* d = r->Detail();
     d->Height = 4.5;
-    auto dbText = [this, d](const QString& name, const QString& f, double x, double w, TextAlign a) {
-        ReportDBText* t = d->addDBText(name, f, x, 0, w, 4.5);
+    auto dbText = [this, d](const QString& name, const QString& f, double w, TextAlign a) {
+        ReportDBText* t = d->addDBText(name, f, 0, 0, w, 4.5);
         t->Font = QFont(QStringLiteral("Arial"), 8);
         t->Alignment = a;
         t->DataPipeline = ppDBPipeline1;
     };
-    dbText(QStringLiteral("db_psiz"), QStringLiteral("psiz"), kBdSize, 18, TextAlign::Left);
-    dbText(QStringLiteral("db_pqty"), QStringLiteral("pqty"), kBdQty, 14, TextAlign::Right);
+    dbText(QStringLiteral("db_psiz"), QStringLiteral("psiz"), kBdSizeW, TextAlign::Left);
+    dbText(QStringLiteral("db_qty"), QStringLiteral("qty"), kBdQtyW, TextAlign::Right);
+    dbText(QStringLiteral("db_pqty"), QStringLiteral("pqty"), kBdQtyW, TextAlign::Right);
     for (int k = 1; k <= kBdRounds; ++k) {
         // Plain labels and not data texts, because a date column hidden in the grid has to print
         // empty. ppDetailBand2BeforePrint() fills them for each size line.
-        bdText(d, QStringLiteral("p0") + bdTwo(k), QString(), bdRoundX(0, k), 0, kBdRoundW, 8, false, TextAlign::Right);
-        bdText(d, QStringLiteral("t0") + bdTwo(k), QString(), bdRoundX(1, k), 0, kBdRoundW, 8, false, TextAlign::Right);
-    }
-    dbText(QStringLiteral("db_tqty"), QStringLiteral("tqty"), kBdTotal, 12, TextAlign::Right);
-    dbText(QStringLiteral("db_ttqty"), QStringLiteral("ttqty"), kBdTotal + 12, 12, TextAlign::Right);
-    for (const auto& [name, f, x] : {std::tuple{"cb_cmp", "cmp", kBdTick}, std::tuple{"cb_cmp1", "cmp1", kBdTick + 8}}) {
-        auto* c = d->add<ReportCheckBox>(QString::fromLatin1(name), x + 1, 0.5, 3, 3);
+        bdText(d, QStringLiteral("p0") + bdTwo(k), QString(), 0, 0, kBdRoundW, 8, false, TextAlign::Right);
+        bdText(d, QStringLiteral("t0") + bdTwo(k), QString(), 0, 0, kBdRoundW, 8, false, TextAlign::Right);
+    }
+    dbText(QStringLiteral("db_tqty"), QStringLiteral("tqty"), kBdTotalW, TextAlign::Right);
+    dbText(QStringLiteral("db_ttqty"), QStringLiteral("ttqty"), kBdTotalW, TextAlign::Right);
+    for (const auto& [name, f] : {std::pair{"cb_cmp", "cmp"}, std::pair{"cb_cmp1", "cmp1"}}) {
+        auto* c = d->add<ReportCheckBox>(QString::fromLatin1(name), 0, 0.5, 3, 3);
         c->DataPipeline = ppDBPipeline1;
         c->DataField = QString::fromLatin1(f);
     }
@@ -328,10 +400,10 @@
 
     ReportBand* f = grp->Footer();
     f->Height = 5;
-    bdText(f, QStringLiteral("g_total"), QStringLiteral("Total"), kBdSize, 0.5, 18, 8, true);
+    bdText(f, QStringLiteral("g_total"), QStringLiteral("Total"), 0, 0.5, kBdSizeW, 8, true);
     // A bold sum over one field, started afresh for each group through ResetGroup.
-    auto sum = [this, f, grp](const QString& name, const QString& field, double x) {
-        auto* c = f->add<ReportDBCalc>(name, x, 0.5, 14, 4.5);
+    auto sum = [this, f, grp](const QString& name, const QString& field, double w) {
+        auto* c = f->add<ReportDBCalc>(name, 0, 0.5, w, 4.5);
         c->Font = QFont(QStringLiteral("Arial"), 8);
         c->Font.setBold(true);
         c->Alignment = TextAlign::Right;
@@ -340,19 +412,18 @@
         c->ResetGroup = grp;
         c->DisplayFormat = QStringLiteral("0");
     };
-    sum(QStringLiteral("s_qty"), QStringLiteral("qty"), kBdQty);
+    sum(QStringLiteral("s_qty"), QStringLiteral("qty"), kBdQtyW);
+    sum(QStringLiteral("s_pqty"), QStringLiteral("pqty"), kBdQtyW);
     for (int k = 1; k <= kBdRounds; ++k) {
         // The date totals are labels as well, filled from the grid's footers and not summed by the
         // report.
-        bdText(f, QStringLiteral("sp") + bdTwo(k), QString(), bdRoundX(0, k), 0.5, kBdRoundW, 8, true, TextAlign::Right);
-        bdText(f, QStringLiteral("st") + bdTwo(k), QString(), bdRoundX(1, k), 0.5, kBdRoundW, 8, true, TextAlign::Right);
-    }
-    // A sum is 14 wide and the figure above it 12, so it starts 2 further left to share the right
-    // edge: 152 + 14 and 154 + 12 are both 166. The next sum does the same at 178.
-    sum(QStringLiteral("s_tqty"), QStringLiteral("tqty"), kBdTotal - 2);
-    sum(QStringLiteral("s_ttqty"), QStringLiteral("ttqty"), kBdTotal + 10);
-    bdText(f, QStringLiteral("b02"), QString(), kBdTick, 0.5, 8, 8, true);
-    bdText(f, QStringLiteral("e02"), QString(), kBdTick + 8, 0.5, 8, 8, true);
+        bdText(f, QStringLiteral("sp") + bdTwo(k), QString(), 0, 0.5, kBdRoundW, 8, true, TextAlign::Right);
+        bdText(f, QStringLiteral("st") + bdTwo(k), QString(), 0, 0.5, kBdRoundW, 8, true, TextAlign::Right);
+    }
+    sum(QStringLiteral("s_tqty"), QStringLiteral("tqty"), kBdTotalW);
+    sum(QStringLiteral("s_ttqty"), QStringLiteral("ttqty"), kBdTotalW);
+    bdText(f, QStringLiteral("b02"), QString(), 0, 0.5, kBdTickW, 8, true);
+    bdText(f, QStringLiteral("e02"), QString(), 0, 0.5, kBdTickW, 8, true);
     f->BeforePrint = [this] { ppGroupFooterBand1BeforePrint(); };
     r->OnPreviewFormCreate = [](ReportPreviewForm& p) { p.showMaximized(); };
 }
@@ -366,7 +437,9 @@
     ppReport2->Print();
 }
 
-// The title and heads follow the flow; the first date of each stage heads its columns.
+// The title and heads follow the flow. A stage heading carries the stage's first date in full, and
+// under it each date column has its own month and day. The columns are laid out here as well,
+// before the first size line prints.
 void Tfrmtransitflow1::ppHeaderBand2BeforePrint()
 {
     Report& r = *ppReport2;
@@ -377,15 +450,29 @@
     r.Component<ReportLabel>(QStringLiteral("h_first"))->Caption = QString::fromLatin1(bf.first);
     r.Component<ReportLabel>(QStringLiteral("h_second"))->Caption = QString::fromLatin1(bf.second);
     readHeader();
+    // One date of the header row as text; empty without a header row or without that date.
+    auto date = [this](const QString& field, const QString& format) -> QString {
+        Field* d = Query2->Active() && !Query2->IsEmpty() ? Query2->FieldByName(field) : nullptr;
+        return d && !d->IsNull() ? FormatDateTime(format, d->AsDateTime()) : QString();
+    };
     // Joins a stage name and its first date, as in "Sewn / " and the day. Without a header row or
     // a date, the name and slash stand alone.
-    auto head = [this](const char* name, const char* field) {
-        Field* d = Query2->Active() && !Query2->IsEmpty() ? Query2->FieldByName(QString::fromLatin1(field)) : nullptr;
+    auto head = [&date](const char* name, const char* field) -> QString {
         return QString::fromLatin1(name) + QStringLiteral(" / ")
-            + (d && !d->IsNull() ? FormatDateTime(QStringLiteral("yyyy-MM-dd"), d->AsDateTime()) : QString());
+            + date(QString::fromLatin1(field), QStringLiteral("yyyy-MM-dd"));
     };
     r.Component<ReportLabel>(QStringLiteral("seq01"))->Caption = head(bf.first, "dt01");
     r.Component<ReportLabel>(QStringLiteral("seq02"))->Caption = head(bf.second, "cdt01");
+    // No year here: the cells are narrow, and the stage heading above has it.
+    for (int k = 1; k <= kBdRounds; ++k) {
+        r.Component<ReportLabel>(QStringLiteral("hp") + bdTwo(k))->Caption =
+            date(QStringLiteral("dt") + bdTwo(k), QStringLiteral("MM/dd"));
+        r.Component<ReportLabel>(QStringLiteral("ht") + bdTwo(k))->Caption =
+            date(QStringLiteral("cdt") + bdTwo(k), QStringLiteral("MM/dd"));
+    }
+    DataGrid* g = ui->DBGridEh1;
+    r.Component<ReportLabel>(QStringLiteral("h_pqty"))->Caption = g->column(QStringLiteral("PQTY")).title();
+    bdLayOut(r, *g);
     // Title and stage heads are already set at this point; only the QN's own labels need a row and
     // are left as they were without one.
     if (!Query1->Active() || Query1->IsEmpty())
